The settings check accepts a block range that is too small to give every colour its two blocks, for example 6 to 8 blocks for 5 colours. No candidate can ever come of that, so the run works in vain. Such settings should be refused up front with a message giving the number of blocks needed.

`settingsProblem` is meant to say why no candidate can ever be drawn, but it looks at one end only: whether `leastBlocks` is above `kMostBlocks`. A range can also be too small. `drawCandidate` promises every colour at least twice, so a candidate needs `2 * settings.colours` blocks. With `minBlocks` at 0, `leastBlocks` already gives at least that many, but an explicit `minBlocks` replaces the default and may lie below it. If `maxBlocks` is also below it, every outline is probably turned down when the blocks are coloured, up to `kMostOutlines` (10000) times per candidate. The comment on that constant claims it is far more than accepted settings ever need, which is untrue for such a range.

The test has to use the upper end of the range, not the lower one. With 5 colours and 6 to 12 blocks, a count below 10 is useless, but a later outline can get 10 or more, so these settings work today and must stay accepted. Raising the minimum silently would accept them too, but it would change which levels a seed gives. The upper end is currently worked out inside `drawCandidate`, so I move that expression unchanged into a helper beside `leastBlocks`, and both functions then use the same number.

For 5 colours, `minBlocks` 6 and `maxBlocks` 8, `settingsProblem` returns nothing today. With the new check the larger of 6 and 8 is below 10, so it returns "--blocks: 5 colours need at least 10 blocks, two of each colour". With `minBlocks` 0 and `maxBlocks` 8, `leastBlocks` is 10, and the settings still pass. That is why the check takes the larger of the two ends.

The level tool already turns a returned problem into an `InputError` before it generates anything, so the message reaches the user without further work. A test should pin down that 6 to 8 blocks for 5 colours is refused, while 6 to 10 and the case with `minBlocks` 0 are accepted.

@@ -247,6 +247,11 @@
 // Every level has at least six blocks.
 int leastBlocks(const GeneratorSettings& settings) {
     return std::max(6, settings.minBlocks > 0 ? settings.minBlocks : 2 * settings.colours);
+}
+
+// The upper end of the range a candidate's block count is drawn from; a minimum above it wins.
+int mostBlocks(const GeneratorSettings& settings) {
+    return std::min(32, settings.maxBlocks > 0 ? settings.maxBlocks : 3 * settings.colours);
 }
 
 // Outlines drawn for one candidate before it is given up: far more than any settings that
@@ -319,14 +324,20 @@
         return "--blocks: at most " + std::to_string(kMostBlocks) +
                " blocks fit into a playfield with room to move";
     }
+    // Every colour comes at least twice. The upper end of the range decides: a count drawn too
+    // low for the colours is drawn again with the next outline.
+    const int needed = 2 * settings.colours;
+    if (std::max(leastBlocks(settings), mostBlocks(settings)) < needed) {
+        return "--blocks: " + std::to_string(settings.colours) + " colours need at least " +
+               std::to_string(needed) + " blocks, two of each colour";
+    }
     return std::nullopt;
 }
 
 std::optional<LevelRows> drawCandidate(const GeneratorSettings& settings, int attempt) {
     Random random(candidateSeed(settings.seed, attempt));
     const int minBlocks = leastBlocks(settings);
-    const int maxBlocks =
-        std::min(32, settings.maxBlocks > 0 ? settings.maxBlocks : 3 * settings.colours);
+    const int maxBlocks = mostBlocks(settings);
     std::string letters = "abcdefgh";
     std::vector<char> pool(letters.begin(), letters.end());
     random.shuffle(pool);
